The per-address connection limit is tested with one outside address only, 127.0.0.2: three connections are accepted and a fourth is refused. A host that counted outside addresses together, or never gave a place back after a close, would pass that check, yet it would lock out innocent visitors. Please extend the HTTP tests to show that two outside addresses each get a full share, that the local proxy's address is not held to the share, and that closing a connection frees a place for its own address and not for the other one.

The hostile-clients test sets WEBPERIP to 3, opens three connections from 127.0.0.2 and expects a fourth to come back empty. It then lets one of the three finish a request and closes them all. After that close, the test moves on to the trickling heads and never tries 127.0.0.2 again. That covers the refusal itself, but not who is charged for a connection or when the charge ends.

Two wrong hosts would pass those lines. One keeps a single counter for every address that is not the proxy's: with only 127.0.0.2 connecting, it reaches 3 and refuses the fourth just as a correct host does. The other counts per address but never subtracts when a connection ends. Its counter for 127.0.0.2 stays at 3 for good, and nothing in the present lines notices, because the address is not used again. For a visitor, either mistake means being refused for no reason of their own.

The awkward part is in the helpers. `get` is the short way to ask for a page, but it always goes through `round_trip`, which takes no client address. A test that wants another address must therefore use `connect_from` and write out the send, receive and close itself. I want `get` to accept an optional source address, defaulting to `nullptr`, so that existing calls compile and still connect from 127.0.0.1. `connect_to` already takes such a source with that same default, so `get` only has to pass it on, send the same request text as today, read until the host closes, and close its own end. If no connection can be made it returns an empty string, which is what `round_trip` promises too.

The second need is waiting for a place to come free. Closing a socket in the test does not mean that the host has already noticed, so a single attempt straight after a close would be a race. The test of the total cap already deals with this: it asks again every 20 ms while the reply is empty, until `patience_ms` is used up. I move that loop into a helper called `get_once_admitted` and have the cap test call it. The body it expects stays `<html>home</html>`, and the waiting is the same. Writing the loop a second time would work, but then two copies would have to agree on what counts as a refusal.

The loop counts only its own sleeps, not the time spent inside `get`. That is fine here, because a refused connection is closed at once and the read ends immediately. With 15000 ms of patience and 20 ms steps it makes at most 750 attempts. A host that accepted the connection and then stayed silent would make each attempt wait for the read's own limit, but that is already true of the loop in the cap test.

I put the new checks in a test of their own rather than growing the hostile one, where hundreds of attacking sockets and shortened timeouts would make a failure hard to read. The new test sets only WEBPERIP, again to 3, a value the host is already run with. Each held connection sends a keep-alive request and reads its reply before the next one opens. By the time the share is full, the host has certainly accepted all three, so the refusal of the fourth does not depend on timing.

With a shared counter, the present lines see three connections, then an empty reply, and pass. In the new test 127.0.0.2 fills the counter first, so the first request from 127.0.0.3 gets an empty body where `<html>home</html>` is expected, and the test fails there, naming the address. A correct host serves 127.0.0.3 three times and then refuses its fourth.

With a counter that never goes down, the present lines pass as well. In the new test I close the first held connection, which belongs to 127.0.0.2, and ask again from that address. A correct host soon answers with the page, while the faulty one keeps returning nothing until the patience runs out and the comparison fails. Straight afterwards I ask from 127.0.0.3, which still holds three connections, and expect an empty reply. That shows the freed place went back to the address it came from.

An empty reply from `get` could also mean that the connection was never made, so it needs support. In the new test every expected refusal comes after three successful page loads from the same address, which rules out an unusable loopback address. For the same reason I leave the existing check in the hostile test as it stands, with its explicit assertion that the fourth connection was made.

The proxy's address matters too, because visitors behind the proxy all arrive from 127.0.0.1. Four held connections from there, one more than the share, must each be served while both other addresses are full. Finally, the hostile test gains one request from 127.0.0.2 after its connections close, so that the return of a place is also checked while the attackers' sockets are still open on the test's side. The host itself does not change, and neither does any expected text in the present checks.

@@ -60,8 +60,26 @@
 // A connection to the host from another loopback address than 127.0.0.1.
 int connect_from(const char* source, int port) { return connect_to(port, 0, source); }
 
-std::string get(int port, const std::string& target) {
-  return round_trip(port, "GET " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+// One GET over a connection of its own; "" when the host closes it without
+// an answer. source: the client's loopback address, when not 127.0.0.1.
+std::string get(int port, const std::string& target, const char* source = nullptr) {
+  const int fd = connect_to(port, 0, source);
+  if (fd < 0) return "";
+  send_all(fd, "GET " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
+  const std::string reply = receive(fd);
+  close(fd);
+  return reply;
+}
+
+// The same, asked again while the host refuses the connection: the place of
+// a closed connection is free only once the host has noticed the close.
+std::string get_once_admitted(int port, const std::string& target, const char* source = nullptr) {
+  std::string reply;
+  for (int waited = 0; waited < patience_ms && reply.empty(); waited += 20) {
+    reply = get(port, target, source);
+    if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return reply;
 }
 
 std::string stream_body() {
@@ -324,12 +342,7 @@
   EXPECT_EQ(reply_body(receive_reply(second)), "<html>home</html>");
   // Once one of them closes, a new client gets in again.
   close(first);
-  std::string reply;
-  for (int waited = 0; waited < patience_ms && reply.empty(); waited += 20) {
-    reply = get(host.port(), "/index.htm");
-    if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(reply_body(reply), "<html>home</html>");
+  EXPECT_EQ(reply_body(get_once_admitted(host.port(), "/index.htm")), "<html>home</html>");
   close(second);
 }
 
@@ -425,12 +438,44 @@
   send_all(capped[0], "GET /index.htm HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(reply_body(receive(capped[0])), "<html>home</html>");
   for (const int fd : capped) close(fd);
+  // With those closed, the address gets in again.
+  EXPECT_EQ(reply_body(get_once_admitted(host.port(), "/index.htm", "127.0.0.2")), "<html>home</html>");
 
   // The trickling heads run out of time and are closed by the host.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(receive(attackers[0]), "");
   EXPECT_EQ(reply_body(get(host.port(), "/index.htm")), "<html>home</html>");
   for (const int fd : attackers) close(fd);
+}
+
+// The share of connections is counted for each address on its own, and a
+// connection that closes gives its place back to the address it came from.
+TEST_F(Http, EachAddressHasItsOwnShareOfConnections) {
+  write_settings(dir, {{"WEBPERIP", "3"}});
+  running_host host(test_module_host(dir));
+  ASSERT_NE(host.port(), 0);
+  std::vector<int> held;
+  // Opens a connection that stays open; its reply shows that it was let in.
+  const auto hold = [&](const char* source) {
+    held.push_back(connect_from(source, host.port()));
+    send_all(held.back(), "GET /index.htm HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(reply_body(receive_reply(held.back())), "<html>home</html>") << source;
+  };
+  // The second address has its whole share when the first has used its own up.
+  for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+    for (int i = 0; i < 3; ++i) hold(source);
+    EXPECT_EQ(get(host.port(), "/index.htm", source), "") << source;
+  }
+  // The local proxy's address is not held to the share.
+  for (int i = 0; i < 4; ++i) hold("127.0.0.1");
+
+  // The first connection held is one of 127.0.0.2: its place is free for
+  // that address, not for the other.
+  close(held.front());
+  held.erase(held.begin());
+  EXPECT_EQ(reply_body(get_once_admitted(host.port(), "/index.htm", "127.0.0.2")), "<html>home</html>");
+  EXPECT_EQ(get(host.port(), "/index.htm", "127.0.0.3"), "");
+  for (const int fd : held) close(fd);
 }
 
 TEST_F(Http, ModuleRecordsAndAuditEntriesReachTheirFilesWhileTheHostRuns) {
